The About box invites remarks about the program and shows a version and a contact address, but none of its label text can be selected or copied. Anyone who writes in has to retype both by hand, and has nothing at hand that describes their system.

Let users copy, from the box itself by mouse or keyboard, a short plain-text summary of title, version, Qt version, system and display, and separately copy the contact address. The summary must not include the user's or machine's name. The layout, the initial focus on OK and the inert left click on labels stay as they are.

Each label in the box is built in the constructor's loop and gets `Qt::NoTextInteraction`. With that flag a `QLabel` offers no selection, no cursor and no standard context menu. The version and the contact address are therefore only pictures of text as far as the user is concerned, although they are the two things a correspondent needs most.

The label table makes the gap plain. Its last entry says that any remark is welcome, and the `lblEmail` entry is underlined and blue, so it looks like a link. The existing comment in the loop admits that a click on it does nothing. That is a deliberate choice, and I want to keep it, but it leaves no way at all to take the address out of the box.

The obvious small fix is to give the labels `Qt::TextSelectableByMouse`. I reject it because a selectable `QLabel` takes `ClickFocus`, while the constructor relies on `cmdOK` being the only control that takes the focus, so that Enter presses it from the start. A click on the version would move the focus away from OK. It would also yield only the version string, without anything about the system.

A second push button is the other candidate. The design places every control at fixed twips, so a button would need a position that nobody has drawn, and it would enter the tab order next to OK. A context menu on the dialog costs no space and takes no focus, so I choose that.

Qt can build this menu from the dialog's own actions when the policy is `Qt::ActionsContextMenu`. This matters because overriding `contextMenuEvent` would need a declaration in the class, whereas actions and a policy can be set entirely in the constructor. A label without text interaction ignores the context menu event, so the event travels up to the dialog, and a right click on the version or on the address opens the same menu as one on the bare face. The same holds for the menu key while OK has the focus.

The file already describes its labels as a table walked by a loop, so I describe the menu entries the same way: an object name, a caption, a standard key and a function that makes the text from the box. There are two entries. The first copies the summary and answers to the platform's Copy shortcut. The second copies the address and has no shortcut, which `QKeySequence::UnknownKey` expresses, since Qt associates no key binding with it.

The text has to be made when the entry is used, not when it is created. The `lblTitle` entry in the table starts with an empty text, and `Form_Load()` runs last in the constructor, so the title is probably filled in there. Reading `lblTitle->text()` too early would put an empty first line into the summary. Reading it at trigger time also means that the copied title and version are exactly what the labels show.

The same timing helps with the display line. The device pixel ratio can change if the window moves to another screen, and the summary should report the ratio at the moment of copying. I express it as a percentage, because that is how desktop settings present scaling, so a ratio of 1.5 reads as 150 %.

For the system I take the pretty product name, the processor architecture, and the kernel type and version from `QSysInfo`. The kernel part is useful when Qt cannot name the distribution. I leave out `QSysInfo::machineHostName()` and anything about the account, because a user will paste this text into a message without necessarily reading it closely.

As an example, take a box on an X11 desktop at ratio 1.5, with Ctrl+C pressed while OK has the focus. Under the present lines no shortcut is registered here, so the clipboard keeps whatever it held. Under the new lines it receives five lines: the title, the version, the Qt version, the system, and finally "Affichage : xcb, échelle 150 %". At ratio 1 the last line ends with "échelle 100 %".

As a second example, take a right click on the address followed by the second entry. Today no menu comes from the label. Afterwards the clipboard holds the text of `lblEmail` alone, with no prefix and no line break, so it can go straight into a recipient field. A left click on it still does nothing, and the comment beside `setTextInteractionFlags` has to say so precisely, because "a click" would no longer be accurate.

A context menu is easy to miss, so the version and address labels get a tooltip that mentions the right click. I carry it as a last member of `Etiquette` with a default of `nullptr`, which lets the other table entries stay untouched and without a tooltip. The tooltip does not spell out a key combination, because the Copy shortcut depends on the platform.

Lifetime is simple. The actions are children of the dialog, and the box is deleted on closing, so they go with it. The connection uses the dialog as its context object, and the lambda captures only `this` and a plain function pointer. I create the actions in the constructor rather than in `Form_Load()`, which is public: a second call to it would otherwise duplicate the entries. They carry no icons, so they add nothing to the pixmap cache.

A test should trigger each action by its object name and compare the clipboard with the labels: the first two lines of the summary equal `lblTitle` and `lblVersion`, the summary has five lines, and the address copy equals `lblEmail`. It should also check that the Copy shortcut works on a freshly shown box, that `cmdOK` still has the focus afterwards, and that the labels still report `Qt::NoTextInteraction`. The system line varies by machine, so a test should check only how it starts.

@@ -7,11 +7,17 @@
 #include "graphe/Icone.h"
 #include "ui/TextesCouleurs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Calcul_Graphe;
 
@@ -32,13 +38,14 @@
     int gauche, haut, largeur, hauteur;
     double points;
     bool gras, souligne, bleu;
+    const char* infobulle = nullptr; // where the context menu can copy what the label shows
 };
 
 // Author block and address: a neutral text and a reserved example domain.
 const Etiquette Etiquettes[] = {
     {&FrmAbout::lblTitle, -1, "lblTitle", "", 1050, 240, 3885, 480, 14.25, true, false, true},
     {&FrmAbout::lblVersion, -1, "lblVersion", "Version " ONDALIS_VERSION, 1050, 780, 3885, 225,
-     9.75, false, false, false},
+     9.75, false, false, false, "Clic droit : copier les informations sur le programme"},
     {&FrmAbout::Label5, -1, "Label5", "Description", 1080, 1080, 1215, 255, 9.75, false, false,
      false},
     {nullptr, 0, "lblDescription(0)",
@@ -52,7 +59,7 @@
     {&FrmAbout::Label3, -1, "Label3", "L'équipe Ondalis", 2160, 2400, 1575, 615, 9.75, false, false,
      false},
     {&FrmAbout::lblEmail, -1, "lblEmail", "contact@example.org", 2160, 2880, 2415, 255, 9.75, false,
-     true, true},
+     true, true, "Clic droit : copier l'adresse"},
     {&FrmAbout::Label2, -1, "Label2", "Avertissement :", 360, 3240, 1455, 255, 9.75, false, true,
      false},
     {&FrmAbout::lblDisclaimer, -1, "lblDisclaimer", "  ", 360, 3480, 3495, 705, 9.0, false, false,
@@ -72,6 +79,54 @@
     }();
     return icone;
 }
+
+// The system as it names itself, with its processor and its kernel: a distribution that Qt
+// cannot name is still known by its kernel.
+QString LigneSysteme() {
+    return QStringLiteral("Système : %1 (%2), noyau %3 %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The window system and the scale of the box's screen, as a percentage like desktop settings.
+QString LigneAffichage(const FrmAbout& boite) {
+    return QStringLiteral("Affichage : %1, échelle %2 %")
+        .arg(QGuiApplication::platformName())
+        .arg(qRound(boite.devicePixelRatioF() * 100.0));
+}
+
+// What a remark about the program needs: the title and version the box shows, then what the
+// program runs on. One fact per line, in plain text, to be pasted into any message. Nothing in
+// it names the user or the machine.
+QString InformationsProgramme(const FrmAbout& boite) {
+    const QStringList lignes = {
+        boite.lblTitle->text(),
+        boite.lblVersion->text(),
+        QStringLiteral("Qt : ") + QString::fromLatin1(qVersion()),
+        LigneSysteme(),
+        LigneAffichage(boite),
+    };
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The address alone, ready for the recipient field of a message.
+QString AdresseContact(const FrmAbout& boite) {
+    return boite.lblEmail->text();
+}
+
+// An entry of the context menu: it puts on the clipboard the text made from the box.
+struct EntreeCopie {
+    const char* nom;
+    const char* libelle;
+    QKeySequence::StandardKey raccourci; // UnknownKey: no shortcut
+    QString (*texte)(const FrmAbout& boite);
+};
+
+const EntreeCopie EntreesCopie[] = {
+    {"mnuCopierInformations", "Copier les &informations", QKeySequence::Copy,
+     &InformationsProgramme},
+    {"mnuCopierAdresse", "Copier l'&adresse", QKeySequence::UnknownKey, &AdresseContact},
+};
 
 } // namespace
 
@@ -108,7 +163,8 @@
         etiquette->setGeometry(RectTwips(e.gauche, e.haut, e.largeur, e.hauteur));
         etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         etiquette->setWordWrap(true);
-        // The address looks like a link but a click on it does nothing.
+        // The address looks like a link but a left click on it does nothing. No label can be
+        // selected either, which would let it take the focus: the context menu copies instead.
         etiquette->setTextInteractionFlags(Qt::NoTextInteraction);
         QFont police(QStringLiteral("Times New Roman"));
         police.setPointSizeF(e.points);
@@ -118,10 +174,25 @@
         QPalette palette = etiquette->palette();
         palette.setColor(QPalette::WindowText, e.bleu ? QColor(0x00, 0x00, 0xFF) : Qt::black);
         etiquette->setPalette(palette);
+        if (e.infobulle)
+            etiquette->setToolTip(QString::fromUtf8(e.infobulle));
         if (e.controle)
             this->*(e.controle) = etiquette;
         else
             lblDescription[static_cast<std::size_t>(e.index)] = etiquette;
+    }
+
+    // The labels leave a right click to the box, so one menu serves its whole surface. Each text
+    // is made when its entry is used: it follows the labels and the screen of that moment.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const EntreeCopie& entree : EntreesCopie) {
+        auto* action = new QAction(QString::fromUtf8(entree.libelle), this);
+        action->setObjectName(QString::fromLatin1(entree.nom));
+        action->setShortcuts(entree.raccourci);
+        connect(action, &QAction::triggered, this, [this, texte = entree.texte] {
+            QGuiApplication::clipboard()->setText(texte(*this));
+        });
+        addAction(action);
     }
 
     // The only control that takes the focus, so Enter presses it from the start.
